The tests for the service's tweened operations say little about what happens between the call and the end value. A delayed scale or move in the table passes even if it sets off at once and simply takes longer. Please check that delayed moves and scales rest on their start value first and then set off on time. For rotations, cover the direction of the turn, the axes that must stay, world space under a turned parent, delayed loops and the ten ease settings. Also cover a target switched off midway. Scenes store these settings, so a silent change would alter their timing.

I start with the table of moves and scales, because its weakness is plain in its own rows. The SetScale row is called "SetScale waits its delay, ends at depth 0", and it passes a duration of 1.0 and a delay of 0.5. The loop then looks at the target right after the call, at 1.4 s and at 1.5 s. None of these looks falls at the end of the delay, so the row never tests the waiting that its name promises.

The three looks also share one question, namely whether the target is on its expected end value. Right after the call and at 1.4 s it must not be there, and at 1.5 s it must be. A tween that ignored the delay and spread itself over the full 1.5 s would give the same three answers. The end time is pinned, but the moment of departure is not.

MoveObjectX shows it with numbers. The target starts at x = 1 and goes to -3 with a duration of 0.5 s and a delay of 0.25 s. Suppose a faulty version moved evenly over the whole 0.75 s. At 0.7 s it would be at about -2.73, which is not the end, and at 0.75 s it would be at -3, so the present checks pass. At 0.25 s, however, it would already be at about -0.33 where it should still be at 1, and the new check there fails.

So each row needs to know its delay. I put that field last in MoveCase with a default of 0, so the rows without a delay stay as they are and the two existing delayed rows only gain one number. I considered deriving the delay from the stored arguments, since it is the last of them, but an OpArg may hold an int or a float there and IndicationOn has no delay at all. An explicit number in the row is easier to read and does not depend on argument order.

The start value is read before the call. Reading it afterwards would accept an operation that shifted the target during the call, because that shifted value would become the reference. The loop then steps through the delay, expects the start value, steps one frame and expects the target to have left it. Tween.h states that a tween's clock starts in the frame of its creation and that its first step comes in the next frame, so a tween without a delay must have moved after one frame as well.

The frame arithmetic has to keep adding up, because Seconds rounds every call to whole frames. For SetScale the steps are 30 frames of delay, 1 frame to see it set off, 53 frames to 1.4 s and 6 frames to 1.5 s, which makes 90. For MoveObjectX they are 15, 1, 26 and 3, which makes 45. The comment that explains the rounding gives the old split into 84 and 6 frames, so it has to change too.

MoveObject and MoveObjectY appear in the table with a delay of 0 only, although both take one. I add a row for each with a delay of 0.5 s and a duration of 1 s. With them, each of the four tweened operations in the table has a row that waits. The end values are the same as in the rows without a delay, so the delay is the only thing that differs.

For rotations I want cases in which the path matters and not just the end. Tween.h says that an absent axis keeps its angle and that each axis turns by DeltaAngle, with exactly 180 degrees going the negative way. A turn from y = 350 to 10 must therefore stand at 0 halfway and not at 180. A turn from 0 to 180 must pass through 270, and one from 0 to 270 must pass through 315. Starting at x = 10 and y = 20 and turning z to 60 shows whether the two other angles survive. I compare angles up to a whole turn, since QuatToEuler reports them in [0, 360) and a reading near 0 may come back just below 360.

The isLocal flag makes no visible difference on an object without a parent. Under a parent turned by 30 degrees about z it does. A local turn to 90 ends at a world angle of 120, while a world turn to 90 ends at a local angle of 60. Keeping everything on the z axis lets the angles simply add up, so the expected values can be checked by eye.

Loops have two properties of their own that a turn from 0 without a delay cannot show. The start value is read when the delay has run out, and the delay is waited once and not before each pass. I let both targets wait 0.5 s and turn them to 20 degrees during the wait, with 60 as the end angle. After 1.25 s of running, the pingPong is on its way back at 50 and the loop is at 30. One that went back to the angle at the call would be at 15 in the loop case, and one that waited again would still rest at 20 or 60.

For the ease settings I go through all ten and compare each with Evaluate for the runtime curve of the matching name. The header of the service promises the same numbering, and a pairing by name states that promise without relying on a cast in the test. Quarter points are needed as well as the middle, because the in-out curves all pass through one half at half time. The existing ease test probably works with values computed by hand, and that remains useful, because comparing with Evaluate checks which curve is chosen and not whether the curve itself is right.

The last case is a target that is switched off midway. Tween.h gives the two families different rules here: duration tweens run on, while looped tweens stand still until the target is active again. MoveObject and RotateFun probably fall on different sides of that line, since RotateFun counts towards loopedCount and MoveObject takes a plain duration. After 3 s switched off, the mover must be at its end of 6, and the turner must still be at the 30 degrees that it had reached. Another 0.5 s after switching it on again, the turner reaches 60.

That test has to hold references to both objects from the beginning, because the lookup by name skips a switched-off object. SetActive is called between frames, so the turner gets exactly the 30 frames it still needs.

I leave mid-run positions of MoveObject and SetScale out, as I would have to assume their ease, which still has to be checked in the service. Everything that I sample partway uses a linear turn or a curve chosen by the test itself. The existing checks all stay in place, including the one that the target has not reached its end during the call, so the tests only become stricter. The comment at the top of the file also gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The service's tweened and immediate operations: end values and timing of the moves and
-// scales, the three rotations and their loop modes, and what a binding may name.
+// The service's tweened and immediate operations: start, end values and timing of the moves and
+// scales, the three rotations with their path, space, ease settings and loop modes, what pausing
+// or switching off a target does to its tweens, and what a binding may name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
   double end;     // seconds at which it sits on its end value
   Vec3 (*read)(const Transform&);
   Vec3 expected;
+  double delay = 0;  // seconds the target rests on its start value first; included in `end`
 };
 
 // Wrapped in a free function because MoveCase::read is a plain function pointer, which cannot hold
@@ -68,7 +70,8 @@
        1.4,
        1.5,
        Scale,
-       {2, 0.5f, 0}},
+       {2, 0.5f, 0},
+       0.5},
       {"MoveObject ends at local depth 0",
        "MoveObject",
        {std::string("T"), 4.0f, 5.0f, 1.0f, 0},
@@ -82,7 +85,8 @@
        0.7,
        0.75,
        Position,
-       {-3, 2, 7}},
+       {-3, 2, 7},
+       0.25},
       {"MoveObjectY moves y only",
        "MoveObjectY",
        {std::string("T"), 6.0f, 1.0f, 0},
@@ -90,6 +94,22 @@
        1.0,
        Position,
        {1, 6, 7}},
+      {"MoveObject waits its delay",
+       "MoveObject",
+       {std::string("T"), 4.0f, 5.0f, 1.0f, 0.5f},
+       1.4,
+       1.5,
+       Position,
+       {4, 5, 0},
+       0.5},
+      {"MoveObjectY waits its delay",
+       "MoveObjectY",
+       {std::string("T"), 6.0f, 1.0f, 0.5f},
+       1.4,
+       1.5,
+       Position,
+       {1, 6, 7},
+       0.5},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,16 +120,22 @@
       t.transform().SetLocalPosition({1, 2, 7});
       t.transform().SetLocalScale({3, 3, 3});
     });
+    // Read before the call, so that a change made by the call itself shows below.
+    const Vec3 start = c.read(Obj("T").transform());
     // A count of 0 would mean that the stored arguments fit no operation; the checks below would
     // then fail for a misleading reason.
     ASSERT_EQ(Call(c.op, c.args), 1);
     const Transform& t = Obj("T").transform();
     if (c.end > 0) {
       EXPECT_FALSE(Near(c.read(t), c.expected)) << "acted during the call";
-      Seconds(c.before);
+      Seconds(c.delay);
+      EXPECT_TRUE(Near(c.read(t), start)) << "early start";
+      Frames();
+      EXPECT_FALSE(Near(c.read(t), start)) << "late start";
+      Seconds(c.before - c.delay - 1.0 / 60);
       EXPECT_FALSE(Near(c.read(t), c.expected)) << "early";
-      // Both steps are rounded to frames separately and still add up: for SetScale 84 frames to
-      // 1.4 s, then 6 more to 1.5 s, which makes 90.
+      // The steps are rounded to frames separately and still add up: for SetScale 30 frames of
+      // delay, 1 to see it set off, 53 to 1.4 s and 6 more to 1.5 s, which makes 90.
       Seconds(c.end - c.before);
     }
     EXPECT_TRUE(Near(c.read(t), c.expected));
@@ -184,6 +210,58 @@
     // serves all rows.
     EXPECT_TRUE(Near(Obj("T").transform().localEulerAngles(), c.end, 1e-3f));
   }
+}
+
+// The halfway sample tells the way round: the end angle alone is the same either way. Each axis
+// takes the short way, and exactly half a turn goes the negative way.
+TEST_F(HelperTweens, RotationsKeepTheOtherAxesAndTurnTheShortWay) {
+  struct Case {
+    const char* name;
+    Vec3 start;
+    std::string axis;
+    float angle;
+    Vec3 half, end;
+  };
+  const Case cases[] = {
+      {"x and y stay as they are", {10, 20, 0}, "z", 60, {10, 20, 30}, {10, 20, 60}},
+      {"350 to 10 crosses zero", {0, 350, 0}, "y", 10, {0, 0, 0}, {0, 10, 0}},
+      {"0 to 270 is a quarter turn back", {0, 0, 0}, "z", 270, {0, 0, 315}, {0, 0, 270}},
+      {"0 to 180 passes through 270", {0, 0, 0}, "z", 180, {0, 0, 270}, {0, 0, 180}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage([start = c.start](Engine& e) {
+      e.CreateObject("T").transform().SetLocalEulerAngles(start);
+    });
+    Call("RotateFun", {std::string("T"), true, kLinear, static_cast<int>(L::none), c.axis, c.angle,
+                       1});
+    Seconds(0.5);
+    const Vec3 half = Obj("T").transform().localEulerAngles();
+    Seconds(0.5);
+    const Vec3 end = Obj("T").transform().localEulerAngles();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(SameAngle(half[i], c.half[i], 0.01f)) << "halfway, axis " << i;
+      EXPECT_TRUE(SameAngle(end[i], c.end[i], 0.01f)) << "at the end, axis " << i;
+    }
+  }
+}
+
+// All turns are about z, so the parent's 30 degrees simply add to the local angle.
+TEST_F(HelperTweens, RotationSpaceMattersUnderATurnedParent) {
+  Stage([](Engine& e) {
+    SceneObject& parent = e.CreateObject("Parent");
+    parent.transform().SetLocalEulerAngles({0, 0, 30});
+    e.CreateObject("Local", &parent);
+    e.CreateObject("World", &parent);
+  });
+  const int none = static_cast<int>(L::none);
+  Call("RotateFun", {std::string("Local"), true, kLinear, none, std::string("z"), 90.0f, 1});
+  Call("RotateFun", {std::string("World"), false, kLinear, none, std::string("z"), 90.0f, 1});
+  Seconds(1);
+  EXPECT_TRUE(SameAngle(Obj("Local").transform().localEulerAngles().z, 90));
+  EXPECT_TRUE(SameAngle(Obj("Local").transform().eulerAngles().z, 120));
+  EXPECT_TRUE(SameAngle(Obj("World").transform().localEulerAngles().z, 60));
+  EXPECT_TRUE(SameAngle(Obj("World").transform().eulerAngles().z, 90));
 }
 
 // With a loop, 1.5 s is halfway through the second pass: 20 on the way up again, or 20 on the way
@@ -231,6 +309,33 @@
   // 0.75 = 30.
   EXPECT_TRUE(SameAngle(Obj("A").transform().localEulerAngles().z, 10));
   EXPECT_TRUE(SameAngle(Obj("B").transform().localEulerAngles().z, 30));
+}
+
+// The passes run between the angle found when the delay has run out and the end angle, and the
+// delay comes once, not before every pass.
+TEST_F(HelperTweens, DelayedLoopsRepeatFromTheStartValueAndWaitOnce) {
+  Stage([](Engine& e) {
+    e.CreateObject("A");
+    e.CreateObject("B");
+  });
+  Call("RotateFun", {std::string("A"), true, kLinear, static_cast<int>(L::pingPong),
+                     std::string("z"), 60.0f, 1.0f, 0.5f});
+  Call("RotateFun", {std::string("B"), true, kLinear, static_cast<int>(L::loop), std::string("z"),
+                     60.0f, 1.0f, 0.5f});
+  Transform& a = Obj("A").transform();
+  Transform& b = Obj("B").transform();
+  Seconds(0.25);
+  // Turned while the tweens wait: 20 is where they have to set off from.
+  a.SetLocalEulerAngles({0, 0, 20});
+  b.SetLocalEulerAngles({0, 0, 20});
+  // Seconds to step, then the angles of A and B: the end of the delay, half of the first pass, a
+  // quarter of the second (back from 60, or again from 20) and a quarter of the third.
+  const Vec3 samples[] = {{0.25f, 20, 20}, {0.5f, 40, 40}, {0.75f, 50, 30}, {1, 30, 30}};
+  for (const Vec3& s : samples) {
+    Seconds(s.x);
+    EXPECT_TRUE(SameAngle(a.localEulerAngles().z, s.y)) << "pingPong";
+    EXPECT_TRUE(SameAngle(b.localEulerAngles().z, s.z)) << "loop";
+  }
 }
 
 // The loop mode is none, so the extremes collected over 60 frames belong to a single pass.
@@ -272,6 +377,39 @@
   }
 }
 
+// All ten settings a scene can store, each against the runtime's curve of that name. The in-out
+// curves all stand at one half at half time, so the quarters are what tells them apart.
+TEST_F(HelperTweens, EveryEaseSettingFollowsItsOwnCurve) {
+  struct Case {
+    E setting;
+    Ease curve;
+  };
+  const Case cases[] = {
+      {E::linear, Ease::Linear},
+      {E::easeInElastic, Ease::InElastic},
+      {E::easeOutElastic, Ease::OutElastic},
+      {E::easeInOutElastic, Ease::InOutElastic},
+      {E::easeInBack, Ease::InBack},
+      {E::easeOutBack, Ease::OutBack},
+      {E::easeInOutBack, Ease::InOutBack},
+      {E::easeInBounce, Ease::InBounce},
+      {E::easeOutBounce, Ease::OutBounce},
+      {E::easeInOutBounce, Ease::InOutBounce},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.setting));
+    Stage([](Engine& e) { e.CreateObject("T"); });
+    Call("RotateFun", {std::string("T"), true, static_cast<int>(c.setting),
+                       static_cast<int>(L::none), std::string("z"), 90.0f, 1});
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      Seconds(0.25);
+      // Signed, since some curves swing below 0.
+      const float z = DeltaAngle(0, Obj("T").transform().localEulerAngles().z);
+      EXPECT_NEAR(z, 90 * Evaluate(c.curve, t), 0.01f) << "at " << t << " s";
+    }
+  }
+}
+
 // No frame is stepped in this test, so each effect has to be there when the call returns.
 TEST_F(HelperTweens, SwitchesAndPositionsActAtOnce) {
   Stage([](Engine& e) {
@@ -314,6 +452,30 @@
   Seconds(0.5);
   EXPECT_TRUE(Near(Obj("Mover").transform().localPosition(), {6, 0, 0}));
   EXPECT_TRUE(SameAngle(Obj("Turner").transform().localEulerAngles().z, 60));
+}
+
+// Here the two families differ: a move runs on while its target is switched off, a turn stands
+// still and takes the rest of its time once the target is back.
+TEST_F(HelperTweens, SwitchingTheTargetOffHoldsTurnsButNotMoves) {
+  Stage([](Engine& e) {
+    e.CreateObject("Mover");
+    e.CreateObject("Turner");
+  });
+  // Held from the start, because the lookup by name skips switched-off objects.
+  SceneObject& mover = Obj("Mover");
+  SceneObject& turner = Obj("Turner");
+  Call("MoveObject", {std::string("Mover"), 6.0f, 0, 1.0f, 0});
+  Call("RotateFun", {std::string("Turner"), true, kLinear, static_cast<int>(L::none),
+                     std::string("z"), 60.0f, 1});
+  Seconds(0.5);
+  mover.SetActive(false);
+  turner.SetActive(false);
+  Seconds(3);
+  EXPECT_TRUE(Near(mover.transform().localPosition(), {6, 0, 0}));
+  EXPECT_TRUE(SameAngle(turner.transform().localEulerAngles().z, 30));
+  turner.SetActive(true);
+  Seconds(0.5);
+  EXPECT_TRUE(SameAngle(turner.transform().localEulerAngles().z, 60));
 }
 
 TEST_F(HelperTweens, MissingTargetIsLoggedAndTheServiceGoesOn) {
